When the HTTP/1.1 server answers before it has read the whole request body and then ends the connection, it closes the socket while the client may still be sending. The same happens after the 400 for a request head it cannot parse. The client's TCP stack can then get a reset and discard the reply, so an upload that was refused for a clear reason looks like a broken connection. In both cases the client should get a fair, time-limited chance to read the reply before the socket closes. Connections with nothing left unread should close as promptly as today.

The weak spot is the way `run_http1` ends a connection. After the reply is written, `if (wec || !keep) break;` leaves the loop, and the function goes straight to `socket.shutdown` for the send side and then `socket.close`. Nothing there asks whether the client is still sending. If unread bytes sit in the receive buffer at the close, or more arrive afterwards, TCP stacks commonly answer with a reset. A client that receives a reset may lose data it has not yet read, and here that data is the reply.

This is easiest to hit with a refused upload. `read_body` fails as soon as the announced length is above its limit, so the handler can reply without reading any of the body. `kDrainLimit` is 4 MiB, and a longer rest is meant to close the connection, so `keep` is probably false in that case. The 400 branch has the same shape: it writes `bad` with keep-alive off and breaks, although the client may have a good deal more to send after the head that failed to parse.

Take a POST with `Content-Length: 10485760` to a route that buffers at most `kBufferedBodyLimit`, which is 2 MiB. The handler returns its error reply at once, the write succeeds with `wec` clear, and `keep` is false. Under the present lines the socket is closed immediately, while most of the 10 MiB is probably still on its way, so whether the client sees the reply is a matter of timing. Under the new lines `parser.is_done()` is false, so `input_left` becomes true. The send side is shut down first, and incoming bytes are then read and dropped until the client closes or two seconds pass.

Compare that with a GET that has no body and asks for `Connection: close`. The parser is already done when the reply goes out, so `input_left` stays false and the path to `close` is the same as now. That matters, because waiting for the peer on every ordinary close would hold sockets open for no benefit. A failed write also skips the wait, since no complete reply is left to protect.

I considered simply reading more of the body before replying, for instance by raising `kDrainLimit`. That does not solve the problem, because a body above any such limit still ends in an abrupt close, and the client would wait longer for an answer that is already known. Shutting down the send side after the reply is better: the client sees the complete reply followed by end of stream straight away, and the server only keeps its receive side empty for a while.

The wait needs a bound, since a client may keep sending or stay silent without closing. I bound it by time and not by bytes, because a fast client with a large upload would pass a byte cap quickly and be back to the reset. `kLingerTime` is two seconds for the whole wait and does not restart with each chunk. A client that is still sending after that can still lose the reply, but the connection cannot be held open indefinitely. The constant sits next to its only user in this file.

For the time limit I race the discarding read against a `steady_timer` with Asio's awaitable operators. A bare timer callback that cancels the socket would be shorter, but it could already be queued when the read finishes, and it would then run after the coroutine frame that owns the socket is gone. The `||` operator waits for both sides to finish, so neither outlives `lingering_close`. It does need its two branches to be serialised. The connection's executor probably guarantees that already, but I do not want to depend on it, so the call in `run_http1` spawns `lingering_close` on a strand of its own.

The call belongs inside the existing `try`. If the connection is cancelled during the wait, or the spawn throws, the exception lands in the handler that already limits a fault to this connection, and the final `close` still runs. That final code then calls `shutdown` a second time on a socket whose send side is already down. Its error is ignored as before, but the comment above it should mention this reason too.

The 400 branch currently discards the result of `async_write`. I need that result, because lingering only makes sense when the 400 was sent. If the client has already closed its sending side, the first discarding read reports end of file and the wait ends immediately.

A test should send a head announcing a body well above the drain limit to a route that refuses it, keep writing for a moment after the reply is ready, and then read the full reply followed by end of stream. A second one should do the same after a malformed request line and expect the 400. A third should send a bodiless `Connection: close` request, keep its own side open, and check that the server closes without using the two seconds.

@@ -2,11 +2,16 @@
 // read, handled and answered before the next is parsed), bodies streamed to the handler.
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
@@ -112,6 +117,31 @@
     co_return true;
 }
 
+// How long a closing connection goes on taking in what the client still sends.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Reads and drops whatever arrives, until the client closes its side, the connection breaks or the
+// read is cancelled.
+asio::awaitable<void> discard_input(tcp::socket& socket) {
+    std::string scratch(kBodyChunkSize, '\0');
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), as_tuple(use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+// Ends our side of the connection and keeps the receive side empty for at most kLingerTime.
+// Closing a socket with unread input makes TCP send a reset, which can destroy the reply before
+// the client has read it. Must run on a strand: the read and the timer cancel each other.
+asio::awaitable<void> lingering_close(tcp::socket& socket) {
+    using namespace asio::experimental::awaitable_operators;
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    asio::steady_timer deadline(socket.get_executor(), kLingerTime);
+    co_await (discard_input(socket) || deadline.async_wait(use_awaitable));
+}
+
 // A Connection header is added only where the choice differs from the version's default: close for
 // HTTP/1.1, keep-alive for HTTP/1.0. Content-Length is the body size even for HEAD, whose body is
 // not written.
@@ -154,6 +184,8 @@
 // the socket is read.
 asio::awaitable<void> run_http1(tcp::socket socket, beast::flat_buffer buffer, const Router& router) {
     try {
+        // Set when the loop ends after a reply while the client may still be sending.
+        bool input_left = false;
         for (;;) {
             Parser parser;
             // Without this, Beast's default body limit would reject large uploads before any route
@@ -170,7 +202,9 @@
                     bhttp::response<bhttp::empty_body> bad{bhttp::status::bad_request, 11};
                     bad.keep_alive(false);
                     bad.prepare_payload();
-                    co_await bhttp::async_write(socket, bad, as_tuple(use_awaitable));
+                    auto [wec, written] = co_await bhttp::async_write(socket, bad, as_tuple(use_awaitable));
+                    // Where the bad request ends is unknown, so more of it may follow.
+                    input_left = !wec;
                 }
                 break;
             }
@@ -208,12 +242,21 @@
             std::array<asio::const_buffer, 2> buffers{asio::buffer(head_text),
                                                       asio::buffer(head_only ? std::string_view() : reply.body)};
             auto [wec, written] = co_await asio::async_write(socket, buffers, as_tuple(use_awaitable));
-            if (wec || !keep) break;
+            if (wec || !keep) {
+                // A body not read to its end may still be on its way.
+                input_left = !wec && !parser.is_done();
+                break;
+            }
+        }
+        if (input_left) {
+            // The strand is its own, so nothing is assumed about the connection's executor.
+            co_await asio::co_spawn(asio::make_strand(socket.get_executor()), lingering_close(socket),
+                                    use_awaitable);
         }
     } catch (const std::exception&) {
         // A fault ends this connection only.
     }
-    // Errors are ignored, as the socket may already be broken.
+    // Errors are ignored, as the socket may already be broken, or shut down by lingering_close.
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
